When the sound thread wakes late and two segments of a music or speech stream have already been played, the stream refills just one of them and takes just one fade step. The stream then keeps running with less decoded sound ahead of the play cursor, so the next delay can replay old sound. Such a wake should catch up fully, and a running fade should keep its pace.

`OnSegment` treats a wake as if exactly one segment has been played. After `TakePlayCursor` accepts the cursor, it takes at most one fade step, locks one `segmentSize` at `writePosition`, fills it and advances by that amount. The segment events are auto-reset, so two segment ends that pass before the thread runs probably collapse into a single wake. The handler then does half of the work that is due, and no later wake makes up for the other half.

Take 44100 Hz 16-bit stereo, where a segment is 117600 bytes and the buffer 352800. Suppose `writePosition` is 0 and the handler finds the cursor at 240000. The present lines fill only the bytes from 0 and leave `writePosition` at 117600, although that segment has also been played. No stale sound is heard yet, because the next segment to play is fresh, but the lead is one segment shorter from then on. If the next wake is late too and finds the cursor at 120000, the cursor lies inside the segment at `writePosition`. `TakePlayCursor` then gives the notification up while old sound is playing. With the catch-up, the first wake fills both segments and leaves `writePosition` at 235200. The second wake finds a distance of 237600 bytes, which is again two whole segments, and refills both.

I derive the count from the distance between `writePosition` and the cursor around the ring, divided by `segmentSize`. Calling `TakePlayCursor` in a loop would also work on paper, but it does the `playedBytes` accounting as well, and one wake should account for one cursor reading. A punctual wake gives a count of one, so it does the same work as today. The oldest segment is filled first, which matters because it is the next one to be played.

The fade belongs inside the loop, since its step is meant per segment. With `fadeLevel` at -600 and `fadeStep` at -300, a wake that is two segments late gives -900 today and -1200 afterwards. Testing `kFadeEnd` on every pass also means that a fade at -2900 goes to -3200 and then stops within the same wake, instead of waiting for another one. The end-of-file test moves behind the loop, where it sees the final `decodedBytes`. `writePosition` is now advanced before a possible `Stop`, which does not matter because `Stop` leaves it alone. A failed `Lock` still returns at once, and any segments already filled stay counted in `writePosition`.

A test should let the cursor pass two segment ends before a single `OnSegment`, then check that `writePosition` has moved two segments and that both hold the next decoded sound in order. A second case should do the same during a fade and expect two steps. A punctual wake should still refill one segment, and a wake with the cursor inside the segment at `writePosition` should change nothing.

@@ -13,6 +13,12 @@
 
 namespace {
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// The whole segments from writePosition up to the play cursor, around the ring: they have been played
+// and wait for new sound. More than one when the sound thread woke late.
+uint32_t SegmentsPlayed(uint32_t cursor, uint32_t writePosition, uint32_t bufferSize, uint32_t segmentSize) {
+    return (cursor + bufferSize - writePosition) % bufferSize / segmentSize;
+}
 }
 
 MusicStream::MusicStream(int32_t streamIndex) : index(streamIndex) {}
@@ -148,22 +154,25 @@
     uint32_t cursor = 0;
     buffer->GetCurrentPosition(&cursor, nullptr);
     if (!TakePlayCursor(cursor, writePosition, bufferSize, lastCursor, playedBytes)) return;
-    if (fading) {
-        if (fadeLevel <= kFadeEnd) {
-            Stop();
-            return;
+    // Oldest first: that segment is the next to be played.
+    for (uint32_t left = SegmentsPlayed(cursor, writePosition, bufferSize, segmentSize); left > 0; --left) {
+        if (fading) {
+            if (fadeLevel <= kFadeEnd) {
+                Stop();
+                return;
+            }
+            // The fade level alone is the buffer's volume while fading.
+            fadeLevel += fadeStep;
+            SendVolume(fadeLevel);
         }
-        // The fade level alone is the buffer's volume while fading.
-        fadeLevel += fadeStep;
-        SendVolume(fadeLevel);
-    }
-    SoundLock locked;
-    if (buffer->Lock(writePosition, segmentSize, locked) != kSoundOk) return;
-    Fill(locked.first.data(), static_cast<uint32_t>(locked.first.size()));
-    Fill(locked.second.data(), static_cast<uint32_t>(locked.second.size()));
-    buffer->Unlock(locked);
+        SoundLock locked;
+        if (buffer->Lock(writePosition, segmentSize, locked) != kSoundOk) return;
+        Fill(locked.first.data(), static_cast<uint32_t>(locked.first.size()));
+        Fill(locked.second.data(), static_cast<uint32_t>(locked.second.size()));
+        buffer->Unlock(locked);
+        writePosition = static_cast<uint32_t>(writePosition + locked.first.size() + locked.second.size()) % bufferSize;
+    }
     if (endOfData && loopsLeft == 0 && playedBytes >= decodedBytes) Stop();
-    writePosition = static_cast<uint32_t>(writePosition + locked.first.size() + locked.second.size()) % bufferSize;
 }
 
 void MusicStream::OnEnd() {
